The slider tests never use a non-empty range that starts above zero. A mapping between value and pixel that ignored the minimum would therefore still pass. Cover a slider running from 100 to 200: where the default thumb is drawn, what the position does when the range changes, and which positions dragging reports, horizontally and upright. The slider itself should stay as it is.

The slider converts in two directions: a position becomes a thumb pixel when it paints, and a pointer coordinate becomes a position when it is dragged. Both conversions have to account for the range's minimum. With a minimum of zero, subtracting or adding it changes nothing, so a mistake there is invisible. The check that `SetPos(-5)` gives 0 shows a limit at zero, and the one ending in position 5 comes from an empty range, where the thumb has no travel to measure. Neither shows how a real range with another start is mapped.

I use 100 to 200 because it has the same length as 0 to 100, so the expected pixels differ from the familiar ones only if the minimum is mishandled. The horizontal default slider is 200 pixels wide with a 16-pixel thumb, which leaves 184 pixels of travel. Position 125 is a quarter of the way, so the thumb centre belongs at 46 + 8 = 54 and its left edge at 46. A painter that forgot the minimum would compute 184 * 125 / 100 + 8 = 238, outside the window. These pixel checks fit beside the present default-skin checks, since the slider and its DC are already there.

Dragging deserves its own test. A press at 146 is 138 pixels into the travel, three quarters, so it should give 175. A conversion without the minimum would give 75, or 100 once limited to the range. A move to 54 should give 125, and a move to 1000 should stop at 200. I choose quarters of the travel so that the expected values do not depend on how the control rounds. The posted messages are compared as well, because `lParam` carries the position and the parent has to receive the shifted value, not an offset from the minimum.

The upright default slider uses its 9-pixel side along the axis, giving 191 pixels of travel and a centre between 4 and 195. Pressing at 195 gives 200 and moving to -30 gives 100. Moving to 100 gives 150 whether the result is rounded or truncated, since 96 / 191 of 100 is about 50.3. Images would add nothing here, because this case is about the minimum on the other axis.

One detail needs care in the setup: `SetRange` is documented as not adjusting the position. After the change to 100 to 200 the old position 0 is still reported, which I pin down, and `SetPos(99)` then has to give 100. The drag test calls `SetPos(150)` before pressing, so the thumb starts inside the range and both presses land well away from it. That avoids a grab offset, which would shift the later values. It also empties the message queue first, so the compared list holds only the drag.

@@ -134,6 +134,16 @@
     slider.SetPos(-5);
     EXPECT_EQ(0, slider.GetPos());
 
+    // In a range that starts above zero the minimum has to be taken off first: 125 is a quarter of
+    // the way from 100 to 200, so the thumb covers x 46 to 61.
+    slider.SetRange(100, 200);
+    EXPECT_EQ(0, slider.GetPos()) << "a new range leaves the position alone";
+    slider.SetPos(125);
+    EXPECT_EQ(DefaultCell(14 + 8, 4), dc.GetPixel(54, 4)) << "thumb centre at 184 * 25 / 100 + 8";
+    EXPECT_EQ(DefaultCell(14, 4), dc.GetPixel(46, 4)) << "thumb from x 46";
+    slider.SetPos(99);
+    EXPECT_EQ(100, slider.GetPos());
+
     // Turned upright the track cells run down a 16-pixel-wide column.
     ZDMFC_SliderCtrl upright;
     // Set before creation, so that the window is sized as a column at once: the width becomes 16
@@ -188,6 +198,38 @@
     slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 4));
     slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(120, 4));
     EXPECT_EQ(5, slider.GetPos());
+}
+
+TEST_F(SliderTest, DraggingCountsFromTheMinimumOfTheRange) {
+    ZDMFC_SliderCtrl slider;
+    ASSERT_TRUE(slider.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 100, 210, 109), &parent, 40));
+    slider.SetRange(100, 200);
+    slider.SetPos(150);
+    TakeNotes();
+    // Quarters of the 184 pixels of travel give whole positions, however the control rounds.
+    slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(146, 4));
+    EXPECT_EQ(175, slider.GetPos()) << "100 + (146 - 8) / 184 * 100";
+    slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(54, 4));
+    slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1000, 4));
+    slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(1000, 4));
+    std::vector<std::vector<LPARAM>> expected = {{ZDMFC_SLIDER_MOVING, 40, 175}, {ZDMFC_SLIDER_MOVING, 40, 125},
+                                                 {ZDMFC_SLIDER_MOVING, 40, 200}, {ZDMFC_SLIDER_RELEASED, 40, 200}};
+    EXPECT_EQ(expected, TakeNotes());
+
+    // Upright the default thumb is 9 high, so its centre travels from 4 to 195.
+    ZDMFC_SliderCtrl upright;
+    upright.SetVertical(TRUE);
+    ASSERT_TRUE(upright.Create(L"", WS_CHILD | WS_VISIBLE, CRect(300, 10, 340, 210), &parent, 41));
+    upright.SetRange(100, 200);
+    upright.SetPos(150);
+    TakeNotes();
+    upright.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 195));
+    upright.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, -30));
+    upright.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, 100));
+    upright.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(8, 100));
+    expected = {{ZDMFC_SLIDER_MOVING, 41, 200}, {ZDMFC_SLIDER_MOVING, 41, 100},
+                {ZDMFC_SLIDER_MOVING, 41, 150}, {ZDMFC_SLIDER_RELEASED, 41, 150}};
+    EXPECT_EQ(expected, TakeNotes());
 }
 
 TEST_F(SliderTest, ImagesSizeTheWindowAndAVerticalThumbStaysInside) {
